Checking the cells of a film or client import does needless work for every cell. An amount cell compiles a regular expression before it is read. A medium, genre or region cell asks for its whole list again, and builds text for a refusal that may not be given. Dates and rental counts go through regular expression matches just to read a few digits. A large spreadsheet multiplies these costs by its rows. Make these checks cheap per cell. Every cell must still give the same stored value, refusal text and unknown flag as today.

Import::Check runs for single cells, and the planner calls it with each planned value of a row. Anything it sets up per call is therefore paid once per row for each field of that kind. None of these costs matters for one cell, but together they are most of the work in a function that otherwise reads a few characters. I want to remove the setup and leave the results exactly as they are.

The clearest waste is in the Money case. It constructs a QRegularExpression from "^[¥￥]|元$" inside the call, so the pattern is compiled, used once and thrown away. The date and count patterns are already function-local statics, so this one is simply the odd one out. Making it static keeps the pattern itself, and with it every detail of which sign is stripped. For ¥1,200.5 both versions strip the yen sign and the comma, parse 1200.5 and return 1200.50; only the compilation per cell disappears.

I considered replacing the Money pattern with startsWith and endsWith checks as well. The pattern has small habits that are easy to lose, though: a space before the yen sign keeps the sign from being stripped, and 元 is still stripped when a line feed follows it. The large cost is the compilation, and a static removes that without reopening those questions.

The listed kinds have a different problem. Medium builds a two-entry QStringList for every cell, while Genre and Region call Films::Genres() and Films::Regions(), which return by value and probably assemble their entries on every call. Films declares these as the catalogue's fixed lists, with 11 genres and 5 regions, so one copy kept for the life of the program is correct. I hold each as a static const inside its own case, so it is built the first time such a cell is checked.

Listed also formats its shown text as soon as no entry matches, before it looks at acceptUnknown. With acceptUnknown set, the function returns the typed text and the unknown flag, and the formatted string is dropped. Testing acceptUnknown first means the string is made only for a refusal. For a medium of Blu-ray with acceptUnknown the result is still Blu-ray, an empty refusal and unknown set to true. Without it, the refusal still quotes the value and joins the list with slashes.

Dates and counts do not compile anything per cell, but they still use a heavy tool for short input. Each match creates a QRegularExpressionMatch, and ReadDate then copies three captured strings only to call toInt on them. A compact date is worse, because the first pattern has to fail before the second is tried. Switching to capturedView would save the copies but keep the match objects and the double attempt, so I prefer to read the digits directly from a QStringView.

Two small helpers cover both kinds. TakeNumber takes a bounded run of ASCII digits off the front of a view and returns -1 when there are too few. TakeOneOf takes one character if it belongs to a given set. Direct scanning is safe here because the date pattern never needs backtracking: after one or two digits of a month, the next character must be a separator, and a separator is never a digit. Greedy reading therefore accepts the same texts.

Take 20240305. Today the separated pattern fails, the compact one matches, and three strings become 2024, 3 and 5. In the new version, TakeNumber reads 2024, no separator follows, and so month and day must each have exactly two digits, giving 3 and 5. Check returns 2024-03-05 either way. For 2024年3月5日 9:30 the separator after the year allows one-digit parts, 日 is taken if present, and the time is checked for shape and then ignored, which again gives 2024-03-05.

The order of the failure checks needs care. TakeNumber consumes the digits it found even when they are too few, so a short part must never be mistaken for a valid one. That is why the year, month and day are all tested before a date is built, together with the requirement that nothing is left over. A text such as 2024--5 ends with a month of -1 and is refused. Month 13 and day 32 still reach QDate, which yields an invalid date, and Check turns that into the same refusal.

One property of the patterns is easy to overlook: without further options, $ also matches just before a final line feed. A cell holding a date or a count followed by one line feed is therefore accepted today, since toInt ignores surrounding whitespace as well. Cells are probably trimmed before they get here, but a performance change is no place to rely on that. AtEnd accepts either an empty rest or exactly one line feed, so a second line feed still causes a refusal. The pattern's \d matches ASCII digits only, and TakeNumber likewise leaves full-width digits alone.

For Count, the limit of nine digits still keeps the number within int. 007 gives 7, and 9999 passes because the comparison with CFilmInfo::kMaxDegree is still strict. 10000 is over that limit, 3.5 leaves .5 unread, and -1 has no leading digit, so all three are refused with the existing text. Ten digits leave one unread and are refused as well. The number is now read once, instead of being matched and then converted twice.

Tests should pin down results rather than speed. Useful date cases are mixed separators, one-digit parts, the compact form, a time with and without seconds, a time after a compact date, a trailing line feed, and the years 1899 and 1900. Counts need 0, 007, 9999, 10000 and a ten-digit text. Listed kinds need dvd stored as DVD, plus an unlisted value with acceptUnknown both on and off. Amounts need both yen signs, the 元 suffix and commas. Every one of these should give the same Cell before and after the change.

@@ -78,22 +78,59 @@
     return folded;
 }
 
+// Nothing is left to read but, at most, one line feed.
+bool AtEnd(QStringView rest) {
+    return rest.isEmpty() || rest == u"\n";
+}
+
+// Takes up to most ASCII digits off the front of rest; -1 when fewer than least stand there.
+int TakeNumber(QStringView& rest, int least, int most) {
+    int number = 0;
+    int taken = 0;
+    for (; taken < most && taken < rest.size(); ++taken) {
+        const int digit = rest[taken].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            break;
+        number = number * 10 + digit;
+    }
+    rest = rest.sliced(taken);
+    return taken < least ? -1 : number;
+}
+
+// Takes the first character off rest when it is one of choices.
+bool TakeOneOf(QStringView& rest, QStringView choices) {
+    if (rest.isEmpty() || !choices.contains(rest.front()))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
 // The days the editors' date pickers take: from 1900 on, as the film form's picker.
 QDate ReadDate(const QString& text) {
     // Takes a four-digit year, then a month and a day of one or two digits. Each separator may be
     // -, /, . or 年 and 月, matched independently. An optional 日 and an optional time are checked
     // for shape, then dropped. Failing that, eight bare digits are read as yyyyMMdd.
-    static const QRegularExpression shape(QStringLiteral(
-        "^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
-    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    QRegularExpressionMatch match = shape.match(text);
-    if (!match.hasMatch())
-        match = compact.match(text);
-    if (!match.hasMatch())
+    QStringView rest(text);
+    const int year = TakeNumber(rest, 4, 4);
+    const bool separated = TakeOneOf(rest, u"-/.年");
+    const int least = separated ? 1 : 2;
+    const int month = TakeNumber(rest, least, 2);
+    if (separated && !TakeOneOf(rest, u"-/.月"))
+        return QDate();
+    const int day = TakeNumber(rest, least, 2);
+    if (separated) {
+        TakeOneOf(rest, u"日");
+        if (TakeOneOf(rest, u" T")) {
+            if (TakeNumber(rest, 1, 2) < 0 || !TakeOneOf(rest, u":") || TakeNumber(rest, 2, 2) < 0)
+                return QDate();
+            if (TakeOneOf(rest, u":") && TakeNumber(rest, 2, 2) < 0)
+                return QDate();
+        }
+    }
+    if (year < 1900 || month < 0 || day < 0 || !AtEnd(rest))
         return QDate();
     // QDate rejects a month 13 or a day 32, and Check turns the invalid date into a refusal.
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    return date.isValid() && date.year() >= 1900 ? date : QDate();
+    return QDate(year, month, day);
 }
 
 // Matches without regard to letter case and returns the list's own spelling, so dvd is stored as
@@ -104,9 +141,9 @@
         if (entry.compare(text, Qt::CaseInsensitive) == 0)
             return {entry, QString()};
     }
-    const QString shown = QStringLiteral("%1“%2”").arg(field.heading, text);
     if (acceptUnknown)
         return {text, QString(), true};
+    const QString shown = QStringLiteral("%1“%2”").arg(field.heading, text);
     return {QString(), shown + QStringLiteral("不在列表中(%1)").arg(list.join(QLatin1Char('/'))), true};
 }
 
@@ -160,12 +197,19 @@
     case Kind::Code:
     case Kind::Text:
         return Bytes(field, text);
-    case Kind::Medium:
-        return Listed(field, text, {QStringLiteral("VCD"), QStringLiteral("DVD")}, acceptUnknown);
-    case Kind::Genre:
-        return Listed(field, text, Films::Genres(), acceptUnknown);
-    case Kind::Region:
-        return Listed(field, text, Films::Regions(), acceptUnknown);
+    // The three lists are fixed, so each is built once, for the first cell of its kind.
+    case Kind::Medium: {
+        static const QStringList media{QStringLiteral("VCD"), QStringLiteral("DVD")};
+        return Listed(field, text, media, acceptUnknown);
+    }
+    case Kind::Genre: {
+        static const QStringList genres = Films::Genres();
+        return Listed(field, text, genres, acceptUnknown);
+    }
+    case Kind::Region: {
+        static const QStringList regions = Films::Regions();
+        return Listed(field, text, regions, acceptUnknown);
+    }
     case Kind::Date: {
         const QDate date = ReadDate(text);
         if (!date.isValid())
@@ -173,20 +217,22 @@
         return {date.toString(QStringLiteral("yyyy-MM-dd")), QString()};
     }
     case Kind::Count: {
-        // At most nine digits keeps toInt within int range. A sign or a decimal point is refused,
+        // At most nine digits keeps the count within int range. A sign or a decimal point is refused,
         // and leading zeros are dropped, so 007 is stored as 7.
-        static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
-        if (!digits.match(text).hasMatch() || text.toInt() > CFilmInfo::kMaxDegree)
+        QStringView rest(text);
+        const int count = TakeNumber(rest, 1, 9);
+        if (count < 0 || !AtEnd(rest) || count > CFilmInfo::kMaxDegree)
             return {QString(), QStringLiteral("%1“%2”不是 0 到 %3 之间的整数")
                                    .arg(field.heading, text, QString::number(CFilmInfo::kMaxDegree))};
-        return {QString::number(text.toInt()), QString()};
+        return {QString::number(count), QString()};
     }
     case Kind::Money: {
         QString number = text;
         // Strips a leading yen sign, a trailing 元 and all commas, so ¥1,200.5 parses as 1200.5 and
         // is stored as 1200.50. The C locale fixes the decimal point whatever the system locale
         // is.
-        number.remove(QRegularExpression(QStringLiteral("^[¥￥]|元$"))).remove(QLatin1Char(','));
+        static const QRegularExpression signs(QStringLiteral("^[¥￥]|元$"));
+        number.remove(signs).remove(QLatin1Char(','));
         bool ok = false;
         const double yuan = QLocale::c().toDouble(number.trimmed(), &ok);
         if (!ok || yuan < 0 || yuan > CClientInfo::kMaxMoney)
